The accessibility tests for the main window compare each object's name and role with a table, but do not check where that object is. A control could report an empty or wrong screen rectangle, or hang under the wrong parent, and its row would still pass. A screen reader that follows the mouse or draws a highlight depends on this. Please have the tests cover, for every object in the table, its visibility and its screen rectangle. For every object below the window, cover its parent and whether pointing at it finds it. The two radio items should also be checked as standing left to right.

The table behind these tests has one row per accessible object, and each AccessibleRow holds a label for the trace, a function that picks the widget, a name and a role. EachObjectHasItsNameAndRole walks the rows and compares text(QAccessible::Name) and role(). That settles what an object is called and what kind it is, but it says nothing about where the object is, either in the accessible tree or on the screen.

This matters because assistive tools use both. A reader that follows the mouse asks an object which of its children lies under a point, and a magnifier or a highlight frame uses the rectangle. The window installs its own accessibility support for its controls, so these answers are not necessarily Qt's stock ones. An interface written for this program has to implement rect(), parent() and childAt() itself or inherit them, and a slip there currently goes unnoticed for most rows.

Take the Btn_Close row. Today it passes as soon as the object says "Quitter" and QAccessible::Button. If its rect() returned an empty QRect, the row would still pass. The stored layout gives that button 75 by 25 pixels at (257, 274) in the client area, so with the rectangle compared against the widget, an empty answer fails under the trace "Btn_Close", while the correct answer passes.

The parent belongs in the table, because it is a fact about each row just as the name and role are. I could read it from QObject::parent() instead, but then the test would derive its expectation from the same relation the accessibility code most likely uses, and a reader could not see the intended tree. With an explicit column, the six controls name the window, the two radio items name Rd_Jeu, and the window's own row holds nullptr, which gives an empty std::function.

The parent has to be a function for the same reason object already is: kRows is built before any window exists. Two small named functions, TheWindow and TheGroup, keep the rows short, and they also serve as the object of their own rows. Both columns share the alias WidgetOf. I change the return type from QObject* to QWidget*, because the geometry check needs mapToGlobal() and size(). Every row already picks a widget, and Accessible() still takes a QObject*, so the existing test keeps working without a cast.

For the expected rectangle I use a helper, OnScreen, which combines the global position of the widget's corner (0, 0) with its size. I prefer this to writing the stored layout's numbers into the test. Those numbers are relative to the client area, and whether the controls follow the layout is a separate question. Here the question is only whether the accessible object agrees with the widget it stands for, wherever the window manager or the test platform has put the window.

The tree check goes in both directions. The object must name its parent, and the parent must give an index for the object and return the same object at that index. The pointers can be compared because Qt keeps one interface per object. I assert that the index is not negative before using it, so that a parent that does not know the child produces a clear failure instead of a lookup at -1. I do not assert the index of each control under the window, since the order of those children is not something this check needs to fix.

The window's row needs separate handling. Its accessible parent is probably the application object, which is not a widget and is not one of the things the table describes. I therefore skip the tree check for the row with an empty parent and skip its hit test too, but still compare the window's visibility and rectangle. An empty function tested with operator! says this directly and needs no extra flag in the row.

For the hit test I ask the parent, not the window, for the child at the middle of the object. With the layout's values, Btn_Traitement occupies (16, 8) with size 105 by 25, so its middle is (68, 20) in the client area, and the window should answer with that button. Asking the direct parent also avoids a trap with Rd_Jeu: a search down to the deepest object could end on a radio item near the group's middle, whereas the window's own childAt() should return the group. The radio items are then looked up from the group.

A hit test made only of positive cases would accept some sloppy answers, so I add one negative case. The top left corner of the client area is free of controls, because the leftmost ones start at 16 pixels and the topmost at 8. childAt() there must return nullptr. The corner comes from OnScreen(window()), so the check does not depend on the window's position.

The radio test already ties each item to the group by parent and by indexOfChild, and then checks which item is checked. What it lacks is the link between that order and the screen. The group has two items in two columns, with the first column filled first, so item 0 should stand to the left of item 1. I compare only the left edges of the accessible rectangles, because exact widths and gaps are a matter of layout and style.

I expect all of these checks to hold for the program as it stands, since the fixture shows and activates the window before each test, so the widgets have their final visibility and geometry. They still have to be run on the platforms the tests support. The failures they should pin down are a hidden state on a visible object, a rectangle that differs from the widget's, a broken parent link in either direction, a point that finds the wrong object, and radio items whose order disagrees with the screen. The opening comment also has to mention the parent and the rectangle, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what Qt's accessibility interfaces report for the main window made by WindowTest: each
- * object's name and role, the label tied to the text box, the radio items as children of their
+ * object's name and role, its parent and its rectangle on the screen, the label tied to the text
+ * box, the radio items as children of their
  * group, and that focus is reported on a single object. Objects are reached through
  * queryAccessibleInterface. The rows of kRows pick their widgets through functions, so each widget
  * is looked up only once a window exists.
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QWidget>
 #include <functional>
 
 #include "app/radio_group.h"
@@ -27,31 +30,46 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
-// object is a function because kRows is built before any window exists; each test calls it with
-// its own window.
+// The rectangle the widget fills on the screen, without a window's frame.
+QRect OnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The two widgets that hold others.
+QWidget* TheWindow(app::TF_Princ& w) { return &w; }
+QWidget* TheGroup(app::TF_Princ& w) { return w.Rd_Jeu; }
+
+// object and parent are functions because kRows is built before any window exists; each test calls
+// them with its own window.
+using WidgetOf = std::function<QWidget*(app::TF_Princ&)>;
+
 struct AccessibleRow {
   const char* what;
-  std::function<QObject*(app::TF_Princ&)> object;
+  WidgetOf object;
   const char* name;
   QAccessible::Role role;
+  WidgetOf parent;  // empty for the window itself
 };
 
 // Names are compared as UTF-8 strings, so the accented letters, the spaces around " Données " and
 // the doubled space in the label's text must match exactly.
 const AccessibleRow kRows[] = {
-    {"window", [](app::TF_Princ& w) { return &w; }, "Régression linéaire", QAccessible::Window},
+    {"window", TheWindow, "Régression linéaire", QAccessible::Window, nullptr},
     {"Memo1", [](app::TF_Princ& w) { return w.Memo1; },
-     "Extrémités des  pseudo segments :", QAccessible::EditableText},
+     "Extrémités des  pseudo segments :", QAccessible::EditableText, TheWindow},
     {"Label1", [](app::TF_Princ& w) { return w.Label1; },
-     "Extrémités des  pseudo segments :", QAccessible::StaticText},
+     "Extrémités des  pseudo segments :", QAccessible::StaticText, TheWindow},
     {"Btn_Traitement", [](app::TF_Princ& w) { return w.Btn_Traitement; }, "Traitement",
-     QAccessible::Button},
+     QAccessible::Button, TheWindow},
     {"Btn_Traitement2", [](app::TF_Princ& w) { return w.Btn_Traitement2; }, "Traitement 2",
-     QAccessible::Button},
-    {"Btn_Close", [](app::TF_Princ& w) { return w.Btn_Close; }, "Quitter", QAccessible::Button},
-    {"Rd_Jeu", [](app::TF_Princ& w) { return w.Rd_Jeu; }, " Données ", QAccessible::Grouping},
-    {"Jeu1", [](app::TF_Princ& w) { return w.Rd_Jeu->Item(0); }, "Jeu1", QAccessible::RadioButton},
-    {"Jeu2", [](app::TF_Princ& w) { return w.Rd_Jeu->Item(1); }, "Jeu2", QAccessible::RadioButton},
+     QAccessible::Button, TheWindow},
+    {"Btn_Close", [](app::TF_Princ& w) { return w.Btn_Close; }, "Quitter", QAccessible::Button,
+     TheWindow},
+    {"Rd_Jeu", TheGroup, " Données ", QAccessible::Grouping, TheWindow},
+    {"Jeu1", [](app::TF_Princ& w) { return w.Rd_Jeu->Item(0); }, "Jeu1", QAccessible::RadioButton,
+     TheGroup},
+    {"Jeu2", [](app::TF_Princ& w) { return w.Rd_Jeu->Item(1); }, "Jeu2", QAccessible::RadioButton,
+     TheGroup},
 };
 
 // ASSERT_NE stops the whole test at the first object that has no interface, before it is
@@ -64,6 +82,41 @@
     EXPECT_EQ(object->text(QAccessible::Name), QString::fromUtf8(row.name));
     EXPECT_EQ(object->role(), row.role);
   }
+}
+
+// Each object below the window names its parent, and the parent has it among its children.
+TEST_F(WindowTest, EachObjectIsAChildOfItsParent) {
+  for (const AccessibleRow& row : kRows) {
+    if (!row.parent) continue;
+    SCOPED_TRACE(row.what);
+    QAccessibleInterface* object = Accessible(row.object(window()));
+    QAccessibleInterface* parent = Accessible(row.parent(window()));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(object->parent(), parent);
+    const int index = parent->indexOfChild(object);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(parent->child(index), object);
+  }
+}
+
+// Each object is visible and has its widget's rectangle, and its parent finds it under the middle
+// of that rectangle, as a screen reader that follows the mouse asks.
+TEST_F(WindowTest, EachObjectIsFoundAtItsPlace) {
+  for (const AccessibleRow& row : kRows) {
+    SCOPED_TRACE(row.what);
+    QWidget* widget = row.object(window());
+    QAccessibleInterface* object = Accessible(widget);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->state().invisible);
+    EXPECT_EQ(object->rect(), OnScreen(*widget));
+    if (!row.parent) continue;
+    const QPoint middle = OnScreen(*widget).center();
+    EXPECT_EQ(Accessible(row.parent(window()))->childAt(middle.x(), middle.y()), object);
+  }
+  // No control covers the corner of the window's client area.
+  const QPoint corner = OnScreen(window()).topLeft();
+  EXPECT_EQ(Accessible(&window())->childAt(corner.x(), corner.y()), nullptr);
 }
 
 // The text box is tied to its label both ways.
@@ -88,6 +141,9 @@
     EXPECT_EQ(item->parent(), group);
     EXPECT_EQ(group->indexOfChild(item), i);
   }
+  // The order of the children is the order on the screen, from left to right.
+  EXPECT_LT(Accessible(window().Rd_Jeu->Item(0))->rect().left(),
+            Accessible(window().Rd_Jeu->Item(1))->rect().left());
   // Jeu1 starts checked and Jeu2 unchecked.
   EXPECT_TRUE(Accessible(window().Rd_Jeu->Item(0))->state().checked);
   EXPECT_FALSE(Accessible(window().Rd_Jeu->Item(1))->state().checked);
